The tests for saving settings spell out the same expectations by hand in several places. The path of the first-close reference file appears three times. The sentence a failed save must give, with the direction marks around the path, is built twice. The two failed-save tests also repeat the same try and catch scaffolding and the same folder listing. If the wording or the reference file moves, these copies can drift apart. Please state each expectation once, with every present check kept and failures still reported at the line of the test concerned.

The save tests in this file share four pieces of knowledge, and each piece is written out again wherever it is needed. These are the location of the first-close reference file, the text of a save's Failure, the way a test catches that Failure, and the folder listing that shows no stray file is left. None of the copies is wrong today. The weakness is that a change to any one of them has to be made in several places that do not refer to each other.

The reference file is the simplest case. The expression that reads `SORVANE_TEST_DATA "/settings/first-close.dat"` stands in the test that compares the 64 bytes, in the test that replaces a damaged file, and in the test that gives `commitSettingsFile` its bytes. A function named `firstCloseBytes` takes over that reading. The size check in the first test keeps its own local `expected`, because that check guards the reference itself and belongs to that one test.

The failure text is the case most likely to drift. One test builds a prefix from "Cannot save the settings to %1: " with a single argument, and the other builds the whole sentence from "Cannot save the settings to %1: %2" with two. Both wrap the path in U+2068 and U+2069, but only one of them explains why. A single function, `saveFailure`, takes the path and the reason, and the explanation of the direction marks moves there with the expression.

The prefix test does not know the reason beforehand, so it passes an empty `QString` as the reason. Take the path `/tmp/a/sorvane.dat`. The present prefix is "Cannot save the settings to ", U+2068, the path, U+2069, then a colon and a space. With an empty reason, the two-argument form replaces `%2` by nothing and ends at the same colon and space, so `startsWith` gets exactly the same string. The size comparison after it still demands at least one more character, which is the reason the save gave.

For the exact comparison, take the same path and the reason "No space left on device". The present lines expect the sentence with the marked path, the colon, the space and that reason. The new function runs the same `arg` call on the same format, so the expected text is identical. I keep the two-argument overload rather than chaining two `arg` calls, because it substitutes both at once. A path that happens to contain `%2` is therefore left alone, whereas a chained second call would replace part of the path.

The try and catch is the awkward part to read. Both tests call the save, then `QFAIL` on the next line, and put their real checks inside the catch block. I want the checks in the normal flow of the test. `failureOf` runs a piece of work and gives the description of the `Failure` it ended with, or `std::nullopt` when it ended without one. Each test then asks `has_value()` first, with the same message, "The save did not fail.", and looks at the text afterwards.

I use `std::optional<QString>` rather than an empty string to mean that nothing was thrown. An empty description and a missing failure are different defects, and an empty string would blur them. Qt does distinguish null from empty strings, but relying on that here would be subtle for no gain. The optional also makes it plain that `has_value()` must be checked before the dereference, and `QVERIFY2` returns from the test when that check fails, so the dereference is never reached without a value.

`failureOf` catches `Failure` only. Today a different exception passes both catch blocks and leaves the test function, and that stays so, because a save that ends with something other than a `Failure` is a defect these tests should not hide. Catching `std::exception` would be wider than the present checks and would let a wrong exception type through to a text comparison, where the message would be less clear.

I considered going further and putting the checks themselves into a shared function, for instance one that takes the path and the expected text and does the comparing. The Qt Test macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would go on. The reported line would also be the helper's line and not the test's. So the helpers only produce values, and every `QVERIFY2` and `QCOMPARE` stays in a test body.

The scope in the short-write test matters and has to survive. The `ShortWriteFile` lives in an inner block, and the comparison with the old file comes after it is destroyed without a commit. I therefore leave that block in place and call `failureOf` inside it, with the file captured by reference. Moving the file into the lambda would shorten the test a little, but then the `QVERIFY` on `open` would return only from the lambda, and a file that did not open would be reported a second time as a save that did not fail.

The folder listing becomes `entriesOf`, which takes the folder's path and uses the same `QDir` filters as both present calls. One test expects only the blocker and the other only `sorvane.dat`, and those lists stay in the tests because they are what differs. In the blocked-save test the descriptor check still comes before the listing and after the text checks, and `openBefore` is still read before the save starts, so the order of the checks does not change.

The helpers are pinned by the tests that use them, so no separate case is needed. A wrong format would fail both failed-save tests, and a wrong reference path would make `fileBytes` return an empty array, which the size check of 64 catches at once. The file gains `<functional>` and `<optional>` for the new signature. The settings header already brings both in, but the file now uses the two types by name, so it should include them itself.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -162,6 +164,38 @@
     bool m_withError;
 };
 
+// The bytes the first close writes, from the reference file kept with the tests.
+QByteArray firstCloseBytes()
+{
+    return fileBytes(QStringLiteral(SORVANE_TEST_DATA "/settings/first-close.dat"));
+}
+
+// The description of the Failure that the work ends with, or nothing when it ends without one.
+// Any other exception goes on to the caller.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+// What a failed save to the path says for a reason; an empty reason gives the text before it.
+QString saveFailure(const QString& path, const QString& reason)
+{
+    // The path set apart from the sentence, as it reads in its own direction.
+    return QStringLiteral("Cannot save the settings to %1: %2")
+        .arg(QChar(0x2068) + path + QChar(0x2069), reason);
+}
+
+// The names of the files and folders that a folder holds.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -195,7 +229,7 @@
     void firstCloseWritesTheSixtyFourByteFile()
     {
         SaveSettings(WindowState {}, m_path);
-        const QByteArray expected = fileBytes(QStringLiteral(SORVANE_TEST_DATA "/settings/first-close.dat"));
+        const QByteArray expected = firstCloseBytes();
         // Checks the reference file itself, so a damaged reference cannot pass the byte comparison
         // by accident.
         QCOMPARE(expected.size(), 64);
@@ -617,7 +651,7 @@
         // the first-close bytes.
         writeBytes(m_path, completeFile + "\r\nextra\r\nlines\r\n");
         SaveSettings(WindowState {}, m_path);
-        QCOMPARE(fileBytes(m_path), fileBytes(QStringLiteral(SORVANE_TEST_DATA "/settings/first-close.dat")));
+        QCOMPARE(fileBytes(m_path), firstCloseBytes());
     }
 
     void pathWithALineBreakIsNotWritten()
@@ -727,21 +761,15 @@
             writeBytes(blockerPath, "in the way");
         const QString path = m_folder->filePath(fileName);
         const QStringList openBefore = openDescriptors();
-        try {
-            SaveSettings(WindowState {}, path);
-            QFAIL("The save did not fail.");
-        } catch (const Failure& failure) {
-            // The path set apart from the sentence, as it reads in its own direction.
-            const QString prefix = QStringLiteral("Cannot save the settings to %1: ")
-                                       .arg(QChar(0x2068) + path + QChar(0x2069));
-            QVERIFY2(failure.description().startsWith(prefix), qPrintable(failure.description()));
-            // Something must follow the prefix: the reason the save failed.
-            QVERIFY2(failure.description().size() > prefix.size(), qPrintable(failure.description()));
-        }
+        const std::optional<QString> failure = failureOf([&] { SaveSettings(WindowState {}, path); });
+        QVERIFY2(failure.has_value(), "The save did not fail.");
+        const QString prefix = saveFailure(path, QString());
+        QVERIFY2(failure->startsWith(prefix), qPrintable(*failure));
+        // Something must follow the prefix: the reason the save failed.
+        QVERIFY2(failure->size() > prefix.size(), qPrintable(*failure));
         QCOMPARE(leftOpenSince(openBefore), QString());
         // The failed save leaves nothing in the folder beside the blocker.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList { blocker });
+        QCOMPARE(entriesOf(m_folder->path()), QStringList { blocker });
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -767,24 +795,18 @@
             // Unbuffered, so each write reaches writeData at once and the room limit applies to
             // it.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            try {
-                commitSettingsFile(
-                    file, fileBytes(QStringLiteral(SORVANE_TEST_DATA "/settings/first-close.dat")));
-                QFAIL("The save did not fail.");
-            } catch (const Failure& failure) {
-                // The reason is the file's error string, or the count of bytes written when a
-                // write took too little without an error.
-                QCOMPARE(failure.description(),
-                    QStringLiteral("Cannot save the settings to %1: %2")
-                        .arg(QChar(0x2068) + m_path + QChar(0x2069), reason));
-            }
+            const std::optional<QString> failure
+                = failureOf([&] { commitSettingsFile(file, firstCloseBytes()); });
+            QVERIFY2(failure.has_value(), "The save did not fail.");
+            // The reason is the file's error string, or the count of bytes written when a write
+            // took too little without an error.
+            QCOMPARE(*failure, saveFailure(m_path, reason));
         }
         // The ShortWriteFile was destroyed without a commit, and QSaveFile then discards its data,
         // so the old file stays unchanged.
         QCOMPARE(fileBytes(m_path), completeFile);
         // No temporary file is left beside the settings file.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList { QStringLiteral("sorvane.dat") });
+        QCOMPARE(entriesOf(m_folder->path()), QStringList { QStringLiteral("sorvane.dat") });
     }
 };
 
